The table that settles which of two gesture recognisers wins slides only once over each pair, and then discards the pair. Real recognisers stay attached and serve many touches, so an outcome that leaks from one touch into the next goes unnoticed there. Each row of the table should hold for two slides in a row by the same pair, and the test of the prevented recogniser should cover a second touch too. There should also be cases in which a setting changes between two slides and the second slide follows the new setting. No existing check may be lost.

TheAnswersDecideWhoIsRecognized takes each entry of kAnswers, attaches a pair with compete(), applies the entry's setting, and plays one touch. It then compares the log with the expected stories, removes both recognisers from their views, and clears log and reporters. So no pair in this loop ever sees a second touch. The only thing the loop says about life after the touch is that both recognisers report UIGestureRecognizerStatePossible once the finger is up.

That state check is weaker than it looks. A recogniser can report Possible while something else still remembers the previous touch: who was excluded, who was waiting for whom, or which answer a delegate gave. Such a leftover would change the next outcome without showing in state(). In an application, recognisers are normally attached once and used for many touches, so the second touch is the common case and deserves the same table.

TheOneThatIsPreventedFailsAtOnceAndIsNeverAsked has the same limit. It plays one touch and expects the first judge to have been asked once and the second judge not at all. A second recogniser that was excluded correctly on the first touch but asked on the next one would pass this test as it stands.

The simplest extension is to repeat the slide inside each row with the same pair and the same expected winner. Every setting in a row is either a flag that stays set or a requirement that stays in place, so the winner of the second slide has to be the winner of the first. No new expected values are needed for this, because the existing winner field serves both slides.

Repeating alone leaves one kind of mistake undetected. If the outcome of the first touch were simply remembered and replayed, two identical slides would still agree. To expose that, a setting has to change while no finger is down, and the expected winner has to change with it. I therefore want a second, small table whose entries hold a starting setting, the winner under it, an alteration, and the winner after the alteration.

I considered putting the alteration into Answers as optional fields. Most rows would then carry an empty alteration and a duplicate winner, which makes a table that is easy to read noisier. A separate Change struct keeps the two questions apart: kAnswers says what each setting does, and kChanges says that a setting takes effect for the next touch. I also considered individual tests in the Prevention fixture, but they would not run against the eight pairings that the file's opening comment describes.

For the alterations I only combine outcomes that the rules already fix. A disabled first recogniser leaves the slide to second, and enabling it again gives the slide back to first. A first recogniser that may not begin also leaves the slide to second, and if second may not begin either, nobody wins. When second's delegate allows both, both are recognised, and withdrawing the permission leaves first alone. The remaining two entries start from the default, where first wins, and then either stop first from receiving touches or make it wait for second. In both cases second wins the next slide.

Both tests need the same slide and the same comparison, so the slide and its expectations move into a fixture method, slideAndExpect. It takes a label for the slide, the pair and the winner. The label goes into SCOPED_TRACE, because a failure would otherwise name only the row and leave open which of the two slides went wrong. The removal of the pair moves into a second fixture method, detach, so that both loops leave the fixture equally clean.

The log has to be emptied between the slides, since toldBy() filters everything gathered so far. The moment matters. If slideAndExpect cleared the log before touching down, a line written by mistake while a setting is applied or altered would vanish unseen. Today such a line would be compared with the expected story, so clearing first would weaken the check. I clear after the comparison instead, which means that a stray line from an alteration ends up in the next comparison.

Take two continuous recognisers on one view and the entry where second's delegate allows both and then no longer does. In the first slide the finger goes from x 150 to 165 and then to 180, so each recogniser reports began, changed and ended. For the second slide allowsBoth is false, so first again reports "first began", "first changed" and "first ended", while the lines for second must be empty. The present loop plays only the first half of this: it sets allowsBoth, sees both stories, and throws the pair away.

The entry in which neither may begin exercises the other branch. In its first slide second wins, so the last log line must not be "view ended". In its second slide both judges refuse, both filtered logs must be empty, and "view ended" must come last. The comparison of log.back() with the winner already covers both situations, and I keep it unchanged inside the method.

In the test of the prevented recogniser I play the touch in a loop of two. Slide collects its messages in seen and does not clear that list in reset(), so I clear it at the start of each round; the expectation of a single "began" then applies to each touch by itself. The judges' counters I leave running. The first judge must have been asked once after the first round and twice after the second, while the second judge must still stand at zero.

Reusing the pair should be safe with the helpers. Slide::reset() restores start and fingers, and the existing expectation that both recognisers are back to Possible is now checked after every slide, before the next one begins. The pair is held as plain pointers, but the views keep their recognisers until detach removes them, so the pointers stay valid across both slides. The judges and reporters are kept by the fixture, and reporters is cleared only together with the pair.

Each expectation that exists today stays, with the same values for the first touch. The opening comment and the comment on Answers speak of a single slide, so both need to say that a row covers two. What the tests should pin down in the end is that a finished touch leaves nothing behind that decides the next one, and that the settings in force when a finger comes down are the ones that count.

@@ -2,9 +2,10 @@
  * Checks how two recognisers of one touch sequence settle which of them is recognised. A table of
  * delegate answers, flags, failure requirements and enabling is run against eight pairings:
  * discrete or continuous recognisers, both on the touched view or one on the view and one on the
- * window. Each row names who must be told of the slide. compete() attaches a fresh pair for each
- * row, and toldBy() filters the shared log by name so that each recogniser's lines can be compared
- * with what storyOf() expects. The Prevention tests then take the same rules one case at a time:
+ * window. Each row names who must be told of a slide, and holds for two slides by one pair. A
+ * second table changes a setting between two slides. compete() attaches a fresh pair for each row,
+ * and toldBy() filters the shared log by name so that each recogniser's lines can be compared with
+ * what storyOf() expects. The Prevention tests then take the same rules one case at a time:
  * speed, a recogniser already under way, fingers on other views, the order in which views and
  * delegates are asked, and which fingers the delegate hears of.
  */
@@ -29,8 +30,8 @@
 // view's own touches end uncancelled, which the test checks through the last log line.
 enum class Winner { Nobody, First, Second, Both };
 
-// One row of the table: give applies a setting to a fresh pair before the touch, and winner names
-// who must then be told of the slide.
+// One row of the table: give applies a setting to a fresh pair before the first touch, and winner
+// names who must then be told of each of the two slides.
 struct Answers {
     const char* name;
     void (*give)(const Competitors&);
@@ -94,6 +95,29 @@
      Winner::First},
 };
 
+// One pair and two slides: give applies to the fresh pair, and alter while no finger is down
+// between the slides. Each slide has its own winner.
+struct Change {
+    const char* name;
+    void (*give)(const Competitors&);
+    Winner winnerBefore;
+    void (*alter)(const Competitors&);
+    Winner winnerAfter;
+};
+
+constexpr Change kChanges[] = {
+    {"first is enabled again", [](const Competitors& c) { c.first->setEnabled(false); }, Winner::Second,
+     [](const Competitors& c) { c.first->setEnabled(true); }, Winner::First},
+    {"second may not begin either", [](const Competitors& c) { c.firstJudge->begins = false; }, Winner::Second,
+     [](const Competitors& c) { c.secondJudge->begins = false; }, Winner::Nobody},
+    {"second's delegate no longer allows both", [](const Competitors& c) { c.secondJudge->allowsBoth = true; },
+     Winner::Both, [](const Competitors& c) { c.secondJudge->allowsBoth = false; }, Winner::First},
+    {"first no longer receives", [](const Competitors&) {}, Winner::First,
+     [](const Competitors& c) { c.firstJudge->receives = false; }, Winner::Second},
+    {"first is asked to wait", [](const Competitors&) {}, Winner::First,
+     [](const Competitors& c) { c.first->requireGestureRecognizerToFail(c.second); }, Winner::Second},
+};
+
 // One parameter of the suite. isOnAncestor puts second on the window instead of on the view.
 struct Pair {
     const char* name;
@@ -147,6 +171,35 @@
         }
         return told;
     }
+    /// Plays one slide and checks who is told of it. The label tells the slides of a row apart.
+    void slideAndExpect(const char* label, const Competitors& competitors, Winner winner) {
+        SCOPED_TRACE(label);
+        // Down, two 15-point moves and up. These are the three moves storyOf() assumes.
+        host.touchDown({150, 150});
+        host.touchMove({165, 150});
+        host.touchMove({180, 150});
+        host.touchUp();
+        // Both counts as a win for each recogniser.
+        const bool firstWins = winner == Winner::First || winner == Winner::Both;
+        const bool secondWins = winner == Winner::Second || winner == Winner::Both;
+        EXPECT_EQ(toldBy("first"), firstWins ? storyOf("first", GetParam().isFirstDiscrete) : Log());
+        EXPECT_EQ(toldBy("second"), secondWins ? storyOf("second", GetParam().isSecondDiscrete) : Log());
+        // The view's touches end uncancelled, so "view ended" comes last, exactly when no
+        // recogniser took them.
+        EXPECT_EQ(log.back() == "view ended", winner == Winner::Nobody);
+        // Whoever won or lost, both are back to Possible once the finger is up.
+        EXPECT_EQ(competitors.first->state(), UIGestureRecognizerStatePossible);
+        EXPECT_EQ(competitors.second->state(), UIGestureRecognizerStatePossible);
+        // Emptied only now, so that a line written between two slides fails the second one.
+        log.clear();
+    }
+    // The log and reporters are emptied too, so that the next row's compete() starts from nothing.
+    void detach(const Competitors& competitors) {
+        competitors.first->view()->removeGestureRecognizer(competitors.first);
+        competitors.second->view()->removeGestureRecognizer(competitors.second);
+        log.clear();
+        reporters.clear();
+    }
 };
 
 } // namespace
@@ -157,28 +210,10 @@
         SCOPED_TRACE(answers.name);
         const Competitors competitors = compete();
         answers.give(competitors);
-        // Down, two 15-point moves and up. These are the three moves storyOf() assumes.
-        host.touchDown({150, 150});
-        host.touchMove({165, 150});
-        host.touchMove({180, 150});
-        host.touchUp();
-        // Both counts as a win for each recogniser.
-        const bool firstWins = answers.winner == Winner::First || answers.winner == Winner::Both;
-        const bool secondWins = answers.winner == Winner::Second || answers.winner == Winner::Both;
-        EXPECT_EQ(toldBy("first"), firstWins ? storyOf("first", GetParam().isFirstDiscrete) : Log());
-        EXPECT_EQ(toldBy("second"), secondWins ? storyOf("second", GetParam().isSecondDiscrete) : Log());
-        // The view's touches end uncancelled, so "view ended" comes last, exactly when no
-        // recogniser took them.
-        EXPECT_EQ(log.back() == "view ended", answers.winner == Winner::Nobody);
-        // Whoever won or lost, both are back to Possible once the finger is up.
-        EXPECT_EQ(competitors.first->state(), UIGestureRecognizerStatePossible);
-        EXPECT_EQ(competitors.second->state(), UIGestureRecognizerStatePossible);
-        // The pair is detached and the log and reporters are emptied, so that the next row's
-        // compete() starts from nothing.
-        competitors.first->view()->removeGestureRecognizer(competitors.first);
-        competitors.second->view()->removeGestureRecognizer(competitors.second);
-        log.clear();
-        reporters.clear();
+        // The first touch must leave nothing behind that decides the second one differently.
+        slideAndExpect("first slide", competitors, answers.winner);
+        slideAndExpect("second slide", competitors, answers.winner);
+        detach(competitors);
     }
 }
 
@@ -186,13 +221,31 @@
 // delegate is never asked whether it may begin.
 TEST_P(TwoRecognizers, TheOneThatIsPreventedFailsAtOnceAndIsNeverAsked) {
     const Competitors competitors = compete();
-    host.touchDown({150, 150});
-    host.touchMove({165, 150});
-    EXPECT_EQ(competitors.second->state(), UIGestureRecognizerStateFailed);
-    EXPECT_EQ(competitors.second->seen, (Log{"began"}));
-    host.touchUp();
-    EXPECT_EQ(competitors.firstJudge->timesAskedToBegin, 1);
-    EXPECT_EQ(competitors.secondJudge->timesAskedToBegin, 0);
+    for (int time = 1; time <= 2; ++time) {
+        // seen outlives a touch, so it is cleared to hold this round's messages alone.
+        competitors.second->seen.clear();
+        host.touchDown({150, 150});
+        host.touchMove({165, 150});
+        EXPECT_EQ(competitors.second->state(), UIGestureRecognizerStateFailed);
+        EXPECT_EQ(competitors.second->seen, (Log{"began"}));
+        host.touchUp();
+        // The judges count on: first is asked once for each touch.
+        EXPECT_EQ(competitors.firstJudge->timesAskedToBegin, time);
+        EXPECT_EQ(competitors.secondJudge->timesAskedToBegin, 0);
+    }
+}
+
+// The second slide follows the settings as they are then, not the outcome of the first.
+TEST_P(TwoRecognizers, AChangeBetweenTwoTouchesCountsForTheSecond) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const Competitors competitors = compete();
+        change.give(competitors);
+        slideAndExpect("before the change", competitors, change.winnerBefore);
+        change.alter(competitors);
+        slideAndExpect("after the change", competitors, change.winnerAfter);
+        detach(competitors);
+    }
 }
 
 // The lambda turns each Pair's name into the test's name, so those names must be valid test-name
